A straight rectangular bar is always summed over 50 sheets across its height once the point is a quarter of that height away, even when the point is so far off that a handful of sheets would be just as exact. Models with many bars and distant points spend most of that work for nothing.

The cost of a bar should fall with distance, with the field still exact to rounding. Points near a bar keep what they have now. The rectangular-wire arc already uses fewer radii at a distance, and its results must not change.

`StrRecCoilLocalField` has two regimes today. Closer than `c.T / 4` it returns the closed form. From there outward it takes the node count from `table.Size()`, which is 50 for the coil rule, and evaluates that many sheets at any distance. Each sheet costs four square roots, four divisions for the arctangent arguments, a logarithm and a share of two arctangents, so the node count is the price of the call.

The 50 nodes are there for the worst case the rule has to serve, a point a quarter of the height away. The error of a Gauss–Legendre rule with n nodes falls roughly like ρ to the power −2n, where ρ depends on how far the nearest singularity of the integrand is from the interval, measured in half-lengths. At `c.T / 4` that distance is 0.5 half-lengths, so ρ is about 1.618 and 50 nodes give about 1e-21. That is a sensible margin there, and a far larger one than needed everywhere farther out.

For this integrand the singularities are no nearer than the bar itself. The arctangents and logarithms of a sheet turn singular at complex heights set by the horizontal offsets `p`, `q`, `u` and `v`. Where one of those offsets is small although the point lies outside the bar, the contributions of opposite edges cancel. The distance to the bar is therefore a safe measure, and the existing switch at a quarter of the height already relies on the same idea.

The arc shows the natural remedy. Its radial sum drops from the table to ten nodes once the point is a cross-section's width away, using `kPanelNodes` and `kPanelWeights`. One such step would help distant bars, but it would leave the middle range at 50. I prefer to cut the height into equal panels of ten nodes and take as many panels as the distance calls for. One panel is then the far case, and two to four panels fill the gap up to the full table.

Each panel has to lie three of its own lengths from the bar's singularities. That is six half-lengths, so ρ is about 12.08 and ten nodes give about 2e-22, a margin close to the one the 50 nodes have at a quarter of the height. The arc's threshold of one length gives only about 3e-13 by the same estimate. For the bar I want results that stay exact to rounding, so I do not copy the arc's threshold.

The count is the smallest number of panels for which `panels * distance` reaches `kPanelClearance * length`, as long as the panels hold fewer nodes than the table. With 50 table nodes that allows one to four panels, and otherwise the table stays in use. The bar thus takes 10 nodes from three heights away, 20 from one and a half, 30 from one and 40 from three quarters. Between a quarter and three quarters of the height nothing changes.

Take a bar with `T` equal to 2. At distance 10 the present code evaluates 50 sheets, whereas the new code finds 1 × 10 ≥ 6 and evaluates 10. At distance 2.5 one panel gives 2.5 and two give 5, both short of 6, while three give 7.5, so 30 sheets replace 50. At distance 1 even four panels reach only 4, so the 50-node table is used as before. At distance 0.4, below 0.5, the closed form is returned in both versions.

I write the test as a product and not as a quotient on purpose. A bar of zero height passes the `distance < c.T / 4` check even when the point lies on it, because 0 < 0 is false. A division would then compute 0/0, whereas the product compares 0 with 0 and settles on one panel. The factor `c.T / 2` still makes that bar's field zero. A distance that is not a number fails each comparison and leaves the table in use, as now.

The row layout of the bar's arguments needs attention too. `StrRecArgs` writes four rows packed at offsets `n`, `2 * n` and `3 * n` into one block, while the logarithms start at a row set by the scratch stride. That works only because four times the node count happens to stay below four strides, and it gets harder to follow once the count varies. I give each numerator and denominator its own scratch row, named after the side `q` or `p` it belongs to. The formulas inside the loop stay as they are, and so do the two `BatchAtan2` calls apart from their operands.

The panel nodes and weights need somewhere to live, so the bar asks for seven rows sized by the table: five for the arguments and two for the rule. Panels are chosen only when they hold fewer nodes than the table, so they always fit. When the table is used, the rule simply points at the table's own arrays and nothing is copied.

The arc now has a private copy of the same idea, with a sign test per node and a small weight array. Keeping that beside a second mechanism would be awkward, so it draws on the shared rule with one panel or the table, on exactly the condition it has today. `SecRecZ` maps the nodes onto the radii itself, which makes the separate radius row unnecessary. The two rule rows raise the arc's request from seven rows to eight, and the capacity of `Scratch` has to be checked for that.

The arc's results must stay identical, and the order of the terms matters for that. Its ten nodes run through the five negative ones first and then the five positive ones. I fill each panel in that order. For a single panel the midpoint is exactly 0 and the half-length exactly 1, so the nodes and weights are the same numbers as before. The radius expression and the order of the multiplications also stay the same.

For callers, the field of a bar at three quarters of its height or farther can differ in the last digits, because other nodes are summed. The PC analysis in `src/studies/pc_analysis.cpp` and the tests call these functions with a point in the element's own frame, and neither signature changes. Reversing the current still negates the bar's field exactly, since its density only multiplies finished sums and does not take part in choosing the nodes.

A test should place points just inside and just outside 0.75, 1, 1.5 and 3 heights from a bar, beside it, above it and off its end, and compare them with `StrRecCoilClosedForm`. The tolerance has to allow for the cancellation that the closed form probably suffers far away. A bar of zero height should give a finite zero field. For the arc, a point on each side of one cross-section width should give exactly the values it gives today.

@@ -1,6 +1,7 @@
 // Biot–Savart fields of the four current-element kinds in their own frames (mm, A/mm² → Oe):
-// away from the conductor one direction in closed form and the others on the 50-node rule, node
-// loops vectorised; next to it, and for the round-wire arc everywhere, the exact forms of
+// away from the conductor one direction in closed form and the others on node rules, node loops
+// vectorised: the 50-node table, or 10-node panels where the distance makes fewer nodes as exact;
+// next to it, and for the round-wire arc everywhere, the exact forms of
 // field/conductor_fields.h.
 #include <cmath>
 
@@ -44,6 +45,52 @@
   return row;
 }
 
+constexpr int kPanelSize = 10;  // nodes per panel: the rule of field/graded_panels.h
+
+// Lengths of its own that a panel keeps from the nearest singularity. The error of n nodes falls
+// like ρ^(−2n); at three lengths ρ = 6 + sqrt(37), which gives about 2e-22 for 10 nodes, the
+// margin that 50 nodes have a quarter of the whole length away.
+constexpr double kPanelClearance = 3;
+
+// Nodes and weights of one rule on [−1, 1], owned by a table or by scratch rows.
+struct NodeRule {
+  const double* nodes;
+  const double* weights;
+  int n;
+};
+
+// The fewest equal panels over `length` that keep kPanelClearance from singularities `distance`
+// away from it; 0 where they would take as many nodes as the table or more. Compared as a
+// product, so that a length and a distance of 0 need no special case.
+int PanelCount(double length, double distance, int table_nodes) {
+  for (int panels = 1; panels * kPanelSize < table_nodes; ++panels) {
+    if (panels * distance >= kPanelClearance * length) {
+      return panels;
+    }
+  }
+  return 0;
+}
+
+// The rule of `panels` equal panels, written into the two rows, or the table's own for 0 panels.
+// Each panel lists its lower five nodes, then its upper five, both from the middle outwards.
+NodeRule PickRule(const GaussLegendreTable& table, int panels, double* nodes, double* weights) {
+  if (panels == 0) {
+    return {table.Nodes().data(), table.Weights().data(), table.Size()};
+  }
+  const double half = 1.0 / panels;
+  for (int i = 0; i < panels; ++i) {
+    const double mid = (2 * i + 1) * half - 1;
+    double* node = nodes + i * kPanelSize;
+    double* weight = weights + i * kPanelSize;
+    for (int k = 0; k < 5; ++k) {
+      node[k] = mid - half * kPanelNodes[k];
+      node[5 + k] = mid + half * kPanelNodes[k];
+      weight[k] = weight[5 + k] = half * kPanelWeights[k];
+    }
+  }
+  return {nodes, weights, panels * kPanelSize};
+}
+
 // cos and sin of the nodes (α/2)·x_k over [−α/2, α/2], from half of them by symmetry.
 void ArcAngles(const GaussLegendreTable& table, double half_angle, double* c, double* s) {
   const int n = table.Size(), half = (n + 1) / 2;
@@ -71,7 +118,8 @@
 }
 
 // Rectangular straight wire: per sheet height the log ratio, and the four arctangents paired as
-// atan A + atan B = atan2(A + B, 1 − A·B) (exact while each lies in (−π/2, π/2)).
+// atan A + atan B = atan2(A + B, 1 − A·B) (exact while each lies in (−π/2, π/2)): A + B goes to
+// the num row and 1 − A·B to the den row, one pair of rows for the end q and one for the end p.
 __attribute__((target_clones("avx2", "default"))) void StrRecArgs(const double* __restrict nodes,
                                                                   int n,
                                                                   double t_half,
@@ -81,7 +129,10 @@
                                                                   double q,
                                                                   double u,
                                                                   double v,
-                                                                  double* __restrict pairs,
+                                                                  double* __restrict q_num,
+                                                                  double* __restrict q_den,
+                                                                  double* __restrict p_num,
+                                                                  double* __restrict p_den,
                                                                   double* __restrict logs) {
 #pragma omp simd
   for (int k = 0; k < n; ++k) {
@@ -92,10 +143,10 @@
     const double pu = std::sqrt(p * p + u * u + ee), pv = std::sqrt(p * p + v * v + ee);
     const double a1 = ok ? q * u / (ed * qu) : 0.0, b1 = ok ? q * v / (ed * qv) : 0.0;
     const double a2 = ok ? p * v / (ed * pv) : 0.0, b2 = ok ? p * u / (ed * pu) : 0.0;
-    pairs[k] = a1 + b1;
-    pairs[n + k] = 1 - a1 * b1;
-    pairs[2 * n + k] = a2 + b2;
-    pairs[3 * n + k] = 1 - a2 * b2;
+    q_num[k] = a1 + b1;
+    q_den[k] = 1 - a1 * b1;
+    p_num[k] = a2 + b2;
+    p_den[k] = 1 - a2 * b2;
     const Pair rqv = EdgeRatio(q, v * v + ee, qv), rqu = EdgeRatio(q, u * u + ee, qu);
     const Pair rpv = EdgeRatio(p, v * v + ee, pv), rpu = EdgeRatio(p, u * u + ee, pu);
     const double num = rqv.a * rqu.b * rpv.a * rpu.b, den = rqv.b * rqu.a * rpv.b * rpu.a;
@@ -143,16 +194,18 @@
 // Rectangular-wire arc, z: Σ_i W_i Σ_k w_k·(z/(q·E0) − (T + z)/(q·E1))·r_i·(a_k − r_i) over the
 // radii (outer) and the node angles (inner). As a − r = −u, that is −Σ_i W_i·r_i·S(r_i) with the
 // row sums S of field/arc_z_sums.h, times z0² − z1² for a point above or below the conductor.
+// The radii are the nodes of `radial` mapped onto [ri, ro], the W_i its weights as they stand.
 double SecRecZ(const ArcRows& rows,
-               const double* radii,
-               const double* radial_weight,
-               int n_radii,
+               const NodeRule& radial,
+               double ri,
+               double ro,
                double z0,
                double z1) {
   const bool same_side = z0 * z1 > 0;
   double total = 0;
-  for (int i = 0; i < n_radii; ++i) {
-    total += radial_weight[i] * radii[i] * SecRecZRow(rows, radii[i], z0, z1, same_side);
+  for (int i = 0; i < radial.n; ++i) {
+    const double r = (ro - ri) / 2 * radial.nodes[i] + (ro + ri) / 2;
+    total += radial.weights[i] * r * SecRecZRow(rows, r, z0, z1, same_side);
   }
   return same_side ? -((z0 - z1) * (z0 + z1)) * total : -total;
 }
@@ -166,23 +219,31 @@
 Vec3 StrRecCoilLocalField(const StrRecCoil& c, const Vec3& p, const FieldQuadrature& q) {
   // The sheet rule over the height is exact to rounding once the point is a quarter of the
   // height away from the bar; nearer, the sheets next to the point need the closed form.
-  if (StrRecCoilDistance(c, p) < c.T / 4) {
+  const double distance = StrRecCoilDistance(c, p);
+  if (distance < c.T / 4) {
     return StrRecCoilClosedForm(c, p);
   }
   const GaussLegendreTable& table = q.coil;
-  const int n = table.Size();
-  Scratch scratch(n, 5);
-  double* pairs = scratch.Row(0);  // four rows of n, the last within the fifth row's padding
+  Scratch scratch(table.Size(), 7);
+  double* q_num = scratch.Row(0);
+  double* q_den = scratch.Row(1);
+  double* p_num = scratch.Row(2);
+  double* p_den = scratch.Row(3);
   double* logs = scratch.Row(4);
-  StrRecArgs(table.Nodes().data(), n, c.T / 2, -c.T / 2, p.z, c.Lx / 2 + p.x, c.Lx / 2 - p.x,
-             c.W / 2 + p.y, c.W / 2 - p.y, pairs, logs);
-  BatchAtan2(pairs, pairs + n, pairs, n);
-  BatchAtan2(pairs + 2 * n, pairs + 3 * n, pairs + 2 * n, n);
+  // The sheets thin out with distance: with the 50-node table, 40 of them from 3/4 of the height
+  // away, 30 from one height, 20 from one and a half and 10 from three heights on.
+  const int panels = PanelCount(c.T, distance, table.Size());
+  const NodeRule rule = PickRule(table, panels, scratch.Row(5), scratch.Row(6));
+  const int n = rule.n;
+  StrRecArgs(rule.nodes, n, c.T / 2, -c.T / 2, p.z, c.Lx / 2 + p.x, c.Lx / 2 - p.x,
+             c.W / 2 + p.y, c.W / 2 - p.y, q_num, q_den, p_num, p_den, logs);
+  BatchAtan2(q_num, q_den, q_num, n);  // the angles replace the numerators
+  BatchAtan2(p_num, p_den, p_num, n);
   BatchLog(logs, n);
   double sy = 0, sz = 0;
   for (int k = 0; k < n; ++k) {
-    const double w = table.Weights()[k];
-    sy += w * (pairs[k] + pairs[2 * n + k]);
+    const double w = rule.weights[k];
+    sy += w * (q_num[k] + p_num[k]);
     sz += w * logs[k];
   }
   const double j = c.CurrentDensity, half = c.T / 2;
@@ -205,7 +266,7 @@
   }
   const GaussLegendreTable& table = q.coil;
   const int n = table.Size();
-  Scratch scratch(n, 7);
+  Scratch scratch(n, 8);
   const int np = scratch.Stride();
   double* cos_theta = scratch.Row(0);
   double* sin_theta = scratch.Row(1);
@@ -223,17 +284,8 @@
     sy += table.Weights()[k] * g * sin_theta[k];
   }
   // Radii: a cross-section's width or more away from it, 10 nodes are as exact as the 50.
-  double* radii = scratch.Row(6);
-  double coarse_weights[10];
-  const bool coarse = SecRecCoilEdgeDistance(c, p) >= c.Ro - c.Ri;
-  const int n_radii = coarse ? 10 : n;
-  for (int i = 0; i < n_radii; ++i) {
-    const double node = coarse ? (i < 5 ? -kPanelNodes[i] : kPanelNodes[i - 5]) : table.Nodes()[i];
-    radii[i] = (c.Ro - c.Ri) / 2 * node + (c.Ro + c.Ri) / 2;
-  }
-  for (int i = 0; i < 10; ++i) {
-    coarse_weights[i] = kPanelWeights[i % 5];
-  }
+  const int radial_panels = SecRecCoilEdgeDistance(c, p) >= c.Ro - c.Ri ? 1 : 0;
+  const NodeRule radial = PickRule(table, radial_panels, scratch.Row(6), scratch.Row(7));
   double* along = scratch.Row(3);  // the x/y rows are spent
   double* across = scratch.Row(4);
   for (int k = 0; k < np; ++k) {
@@ -241,9 +293,7 @@
     along[k] = p.x * cos_theta[k] + p.y * sin_theta[k];
     across[k] = e * e;
   }
-  const double sz =
-      SecRecZ({along, across, weight, np}, radii, coarse ? coarse_weights : table.Weights().data(),
-              n_radii, p.z, p.z + c.T);
+  const double sz = SecRecZ({along, across, weight, np}, radial, c.Ri, c.Ro, p.z, p.z + c.T);
   const double half = c.Angle / 2;
   return {sx * half, sy * half, sz * j * ((c.Ro - c.Ri) * c.Angle / 4)};
 }
